The decoding tests only run records whose members are a plain string, an integer and a bool. The shared helpers also accept optional, real-number, list and object-only members, read a body as one JSON object, look up text and bool members, and decode an optional body straight into a record. None of those forms has a case here, so a route that must tell "not sent" from "sent as false" could break unnoticed. Please add cases that pin accepted values, null and absent keys, and wrong types for these forms. The helpers themselves stay as they are.

The record that the decoding tests use, Target, passes three members to JsonFields: serial, count and flag, which are a string, an int64_t and a bool. DecodeHandler decodes the request into that record, so any case that goes through it exercises only those three member types. JsonFields also declares assignments for double, for lists of strings and of integers, for JsonObject and for std::optional. The same header declares DecodeObjectBody, TextMember and BoolMember, and a record form of DecodeOptionalBody. I want cases for these, because they are part of what routes are told they can rely on.

The optional member matters most. A plain bool starts as false, so a record cannot show whether the client sent false or sent nothing. An std::optional<bool> can, and a partial settings update probably depends on that difference. The template that handles optionals decodes into an inner value and stores it only when no error was recorded. With {"muted": false} the member must hold false, and with {} or {"muted": null} it must stay empty. Today no check in these lines would notice if those two results became the same.

I considered adding the extra members to Target, but its echoed reply is compared as exact text, so every expected body that contains the record would have to change for reasons unrelated to those cases. A second record, Preferences, leaves the existing expectations alone. It has two optionals, a double, two lists and a JsonObject. I also call DecodeRecord on it directly instead of adding another echo handler. The question is which C++ value each member ends up with, and turning an empty optional back into JSON would need a convention of its own that could hide a mistake.

The first part of the new test decodes one full object and checks each member. The language is "en", muted holds false, scale is 1.5, tags are "a" and "b", ids are 1 and 2, and params dumps as {"a":1}. The lists start empty, so the check does not depend on whether an assignment replaces or extends an existing list. The header does not spell that out, and I do not want a test to settle it by accident. For params I compare the compact text from DumpJson, which gives a readable failure message.

The second part covers keys that are absent or null. The operator of JsonFields returns early in both cases, before any assignment, so the member keeps its value. I check this from two starting points. A copy of the filled record must still hold "en" and its two tags, and a fresh record must keep both optionals empty. The second check matters because an implementation that stores a default value for null would still look correct for many plain members, yet it would make an optional appear to have been sent.

The third part lists one wrong type per member: a number for language, a number for muted, text for scale, text for tags, an object for ids and an array for params. The header says that a value of the wrong type is an error, so DecodeRecord must fail for each. I keep to values that are clearly of another type. I leave out lists with a null or mixed element, because the declared contract does not say precisely what happens there. I do not pin the message either, since the wording of a type error is not the point of these cases.

DecodeOptionalBody is covered today only with a base::Json target. The record form is a separate template with its own check that content_length() equals zero, so the Json cases say nothing about it. I repeat the same three situations with a Target. A POST with an empty body declares length zero and must answer "unset", the body {"serial":"a"} must answer "a", and a GET without a declared length must go on to the decoder and get 400. These belong next to the Json cases, because the rule is the same and a reader can compare the two.

For DecodeObjectBody the notable rule is null. DecodeRecord leaves a record untouched on null, whereas the object form promises an empty object, so the body null must produce {} in the reply. An array, a string, a number and a bool must each get 400 with a detail that starts with "invalid request body: ", as the record form does. One ordinary object confirms that its members arrive, and they come out sorted because WriteJSON sorts the keys of a Json object.

TextMember and BoolMember return a value only when the member has that type. The important positive case is again false: BoolMember must return an optional that holds false, not an empty one. A comparison with false covers this, since an empty optional does not equal false. For the misses I use a member of another type, a number, a null and a missing key, and I check has_value() so that the test is clear about which bool is meant. Passing something other than an object is not described by the header, so I leave that out.

The only new include is optional, since Preferences names std::optional itself. No production code changes, and the existing checks keep their inputs and expectations. Every new expectation follows from a documented rule or from a template body in the header. If one of them fails after a later change, the helper has therefore stopped doing what routes are told to expect.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testing/httptest/httptest.h"
 
@@ -27,6 +28,20 @@
   int64_t count = 0;
   bool flag = false;
   void Fields(JsonFields& f) { f("serial", serial)("count", count)("flag", flag); }
+};
+
+// The member types that Target leaves out. The optionals start empty, so a test can tell a member
+// that was not sent from one that was sent as false.
+struct Preferences {
+  std::optional<std::string> language;
+  std::optional<bool> muted;
+  double scale = 0;
+  std::vector<std::string> tags;
+  std::vector<int64_t> ids;
+  JsonObject params;
+  void Fields(JsonFields& f) {
+    f("language", language)("muted", muted)("scale", scale)("tags", tags)("ids", ids)("params", params);
+  }
 };
 
 // Echoes the decoded record, which makes both the values and the error path visible in one reply.
@@ -68,6 +83,37 @@
   }
 }
 
+TEST(DecodeBodyTest, OptionalListAndObjectMembers) {
+  const auto full = base::Json::parse(
+      R"({"language": "en", "muted": false, "scale": 1.5, "tags": ["a", "b"], "ids": [1, 2], "params": {"a": 1}})");
+  Preferences sent;
+  ASSERT_TRUE(DecodeRecord(full, sent));
+  EXPECT_EQ(sent.language, "en");
+  EXPECT_EQ(sent.muted, false);  // holds false; an empty optional would not be equal
+  EXPECT_EQ(sent.scale, 1.5);
+  EXPECT_EQ(sent.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sent.ids, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(base::DumpJson(sent.params.value), "{\"a\":1}");
+  // Absent and null alike keep a value that is there and leave an empty optional empty.
+  for (const char* text : {"{}", "{\"language\":null,\"muted\":null,\"tags\":null}"}) {
+    SCOPED_TRACE(text);
+    Preferences kept = sent;
+    ASSERT_TRUE(DecodeRecord(base::Json::parse(text), kept));
+    EXPECT_EQ(kept.language, "en");
+    EXPECT_EQ(kept.tags, sent.tags);
+    Preferences fresh;
+    ASSERT_TRUE(DecodeRecord(base::Json::parse(text), fresh));
+    EXPECT_FALSE(fresh.language.has_value());
+    EXPECT_FALSE(fresh.muted.has_value());
+  }
+  for (const char* text : {"{\"language\":5}", "{\"muted\":1}", "{\"scale\":\"1.5\"}", "{\"tags\":\"a\"}",
+                           "{\"ids\":{\"a\":1}}", "{\"params\":[1]}"}) {
+    SCOPED_TRACE(text);
+    Preferences target;
+    EXPECT_FALSE(DecodeRecord(base::Json::parse(text), target));
+  }
+}
+
 TEST(DecodeBodyTest, OverOneMebibyteAnswers400AndClosesTheConnection) {
   httptest::TestServer ts(DecodeHandler);
   // Valid JSON, 13 bytes over the limit: 11 before the x's and 2 after. Only its size can cause
@@ -94,6 +140,37 @@
   EXPECT_EQ(httptest::Serve(handler, "POST", "/", "").body, "\"untouched\"\n");  // Content-Length: 0
   EXPECT_EQ(httptest::Serve(handler, "POST", "/", "{\"a\":1}").body, "{\"a\":1}\n");
   EXPECT_EQ(httptest::Serve(handler, "GET", "/").status, 400);  // no declared length: decoded, and empty
+  // The record form checks the length itself, so it gets the same three situations.
+  auto record_handler = [](Request& request, Response& response) {
+    Target target;
+    if (auto s = DecodeOptionalBody(request, target); !s) return WriteError(response, s.error());
+    WriteJSON(response, 200, base::Json(target.serial));
+  };
+  EXPECT_EQ(httptest::Serve(record_handler, "POST", "/", "").body, "\"unset\"\n");
+  EXPECT_EQ(httptest::Serve(record_handler, "POST", "/", "{\"serial\":\"a\"}").body, "\"a\"\n");
+  EXPECT_EQ(httptest::Serve(record_handler, "GET", "/").status, 400);
+}
+
+TEST(DecodeBodyTest, ObjectBodyAndItsMembers) {
+  auto handler = [](Request& request, Response& response) {
+    base::Json body;
+    if (auto s = DecodeObjectBody(request, body); !s) return WriteError(response, s.error());
+    WriteJSON(response, 200, body);
+  };
+  EXPECT_EQ(httptest::Serve(handler, "POST", "/", "{\"b\":1,\"a\":2}").body, "{\"a\":2,\"b\":1}\n");
+  EXPECT_EQ(httptest::Serve(handler, "POST", "/", "null").body, "{}\n");  // counts as an empty object
+  for (const char* text : {"[1]", "\"text\"", "5", "true"}) {
+    SCOPED_TRACE(text);
+    auto reply = httptest::Serve(handler, "POST", "/", text);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_TRUE(reply.body.starts_with("{\"detail\":\"invalid request body: ")) << reply.body;
+  }
+
+  const auto object = base::Json::parse(R"({"name": "x", "on": false, "n": 1, "none": null})");
+  EXPECT_EQ(TextMember(object, "name"), "x");
+  EXPECT_EQ(BoolMember(object, "on"), false);
+  for (const char* key : {"on", "n", "none", "missing"}) EXPECT_FALSE(TextMember(object, key).has_value()) << key;
+  for (const char* key : {"name", "n", "none", "missing"}) EXPECT_FALSE(BoolMember(object, key).has_value()) << key;
 }
 
 TEST(WriteErrorTest, StatusTables) {
